The tests for the HTTP client leave much of what the client promises unchecked. They never look at what it sends, so extra header lines, queries and the second request after a redirect could break unnoticed. Also untested are the client-wide timeouts, bodyless and binary answers, a body cut off midway, a body exactly at the size limit, and a response that becomes ready while handlers run. Please cover these cases against the real loopback server, and check that a queued request stays pending and unsent during another transfer. Existing checks must stay.

The test server counts requests and picks an answer by path, but it throws the request text away as soon as the path has been extracted. `requestsSeen()` is the one thing a test can ask it about the incoming side. That is enough to know that a transfer is under way, but not to know what was sent. A client that dropped the lines in `HttpRequestOptions::headers`, or lost the query, would still get its answer, and a check of that answer would pass.

The header of the client makes several promises that deserve a check against real sockets. A request with a timeout of 0 takes the client's own, a longer body than the limit fails, a 2xx status is a success, and responses that finish during `pump()` wait for the next one. I want each of these pinned where a plausible mistake would show, not merely exercised.

The first need is for the server to remember requests. I keep the full text of each one in a vector and give tests a copy of it. The server thread appends while the test's thread may be reading, and a vector of strings cannot be atomic as the counter is, so it needs a mutex. `held_` does without one because it is read only after the join, but these texts are read while the server runs.

The order of the two steps in `answer()` matters. Existing tests treat the counter as the sign that a request has arrived, so I store the text before the counter rises. A test that sees the count go up can then rely on finding the text. The lock covers only the `push_back`, so no reply is sent while it is held.

I considered storing only parsed headers, but parsing would put more logic into the test server, and that logic could hide a mistake of its own. Raw text lets a check look for a whole header line between two line breaks. With `X-Page: 3` in the options, the test searches for that text with `\r\n` on both sides. It then sends a second request without options and expects the same header to be absent, which would expose settings left over from the previous transfer.

The query check uses `/missing?page=3` and expects the text to begin with `GET /missing?page=3 HTTP/`. I stop before the version number because the version is the client's choice. The server compares the whole path, query included, so this request gets the 404 branch. That is fine, since this test is about what was sent. The redirect test works the same way: `/redirect` must produce two texts, the first starting with `GET /redirect HTTP/` and the second with `GET /ok HTTP/`.

New answers are the second need. `/empty` replies 204 without a body, which fits the existing table as one more row: success, status 204, empty body, empty error. It guards against a client that accepts only 200, or that takes an empty body for a failure. `/binary` sends all 256 byte values, including zero and the line break characters, so a body handled as a C string would come back shorter and fail the comparison.

`/cut` announces 100 bytes, sends the 5 bytes of `hello` and then closes, as `answer()` does after every reply it sends. The status line has already said 200, so a client that looked at the status alone would report success with a truncated body. The test expects a failure with an error text. I leave the status and the partial body unchecked, because the response's description does not settle clearly what they hold in that case.

For the timeouts I need an answer that is late but does come, so `/slow` waits one second before replying `late`. The wait blocks the server thread, which is acceptable because the tests that use it send one request at a time. With `setTimeout(0.3)` and default options, the request must time out. With `timeoutSeconds = 15` on the request, the same path must succeed. If the client ignored its own default, the first request would return `late` after a second and the check would fail; if the default overrode the request's value, the second one would fail.

The second `/slow` request may connect while the server is still asleep over the first. It then waits in the listener's queue for up to about 0.7 seconds and for one more second after that, well within 15 seconds. The late reply to the abandoned connection is harmless, since `send` is called with `MSG_NOSIGNAL`. The same test also pins the documented initial values, 30 and 60 seconds, before it changes anything.

The connect timeout needs a connection that never completes, and one test already builds such a listener. I reuse it for a second request instead of setting it up again elsewhere. That request sets `connectTimeoutSeconds` back to 0 after `setConnectTimeout(0.3)`, so only the client's value can give the short limit. The error text is checked for the same `onnect` fragment as before, which tells a connect failure apart from a general one.

The body limit is checked today far from its edge: 65536 bytes against a limit of 1000, then against the default of 8 MiB. A client that refused a body equal to the limit would pass both. With `maxBodyBytes` at 65536 the new check expects success and the full size, and with 65535 it expects a failure that mentions `larger than 65535 bytes`. The two neighbouring values pin the comparison from both sides.

For delivery, I have a handler queue another request and then wait inside the running `pump()` until the wake callback has fired twice. At that moment the inner response is certainly ready, so the outcome does not depend on timing. The pump must still return 1 with only `outer` recorded, `hasResponsesReady()` must be true, and the next pump delivers `inner`. Without the wait, the inner response would probably finish too late to test anything. The wait has a 20 second deadline, so a broken client fails instead of hanging.

The shutdown test already has the ideal state for one more promise: a transfer that will not end by itself and a second request behind it. Just before the clock for `shutdown()` starts, I expect `pendingCount()` to be 2 and the server to have seen exactly 1 request. This shows that requests go out one after another, and that the count of 0 expected after `shutdown()` really is a drop from 2.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,10 @@
 
 // A tiny HTTP/1.0 server on 127.0.0.1 with a fixed set of paths:
 //   /ok -> 200 "hello", /missing -> 404 "not here", /broken -> 500, /redirect -> 302 to /ok,
-//   /big -> 200 with 64 KiB, /silent -> reads the request and never answers.
+//   /big -> 200 with 64 KiB, /silent -> reads the request and never answers,
+//   /empty -> 204 without a body, /binary -> 200 with binaryBody(), /slow -> 200 "late" after
+//   one second, /cut -> 200 that announces 100 bytes, sends 5 and closes.
+// It keeps the text of every request, so a test can check what the client sent.
 class TestHttpServer {
 public:
     // The socket is bound and its port known before the thread starts, so url() is valid as soon
@@ -69,6 +73,18 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int requestsSeen() const { return requests_; }
+    // The requests as they were read, headers included, in order of arrival.
+    std::vector<std::string> requestTexts() const {
+        const std::lock_guard<std::mutex> lock(textsMutex_);
+        return texts_;
+    }
+    // Every byte value once, so also the zero byte and the line breaks that text handling loses.
+    static std::string binaryBody() {
+        std::string body;
+        for (int value = 0; value < 256; ++value)
+            body += static_cast<char>(value);
+        return body;
+    }
 
 private:
     // Serves one connection at a time. The 20 ms poll, in place of a blocking accept, lets the
@@ -99,6 +115,11 @@
                 break;
             request.append(buffer, static_cast<size_t>(got));
         }
+        // Stored before it is counted, so a test that saw the counter rise finds the text too.
+        {
+            const std::lock_guard<std::mutex> lock(textsMutex_);
+            texts_.push_back(request);
+        }
         // Counted before the reply is sent, so a test can wait on this counter to know that a
         // transfer is under way, even for /silent.
         ++requests_;
@@ -122,6 +143,17 @@
             // The Location is relative, so the client has to resolve it against the first URL and
             // connect again, as this server closes the connection after its reply.
             reply = "HTTP/1.0 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n";
+        } else if (path == "/empty") {
+            reply = "HTTP/1.0 204 No Content\r\n\r\n";
+        } else if (path == "/binary") {
+            reply = response("200 OK", binaryBody());
+        } else if (path == "/slow") {
+            // Holds up the whole server; a connection made meanwhile waits in the listen queue.
+            std::this_thread::sleep_for(1s);
+            reply = response("200 OK", "late");
+        } else if (path == "/cut") {
+            // The close below comes 95 bytes before the announced end.
+            reply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhello";
         } else if (path == "/big") {
             reply = response("200 OK", std::string(64 * 1024, 'x'));
         } else {
@@ -144,6 +176,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::vector<int> held_;
+    // The server thread appends while the test's thread may read, hence the lock.
+    mutable std::mutex textsMutex_;
+    std::vector<std::string> texts_;
     std::thread thread_;
 };
 
@@ -227,6 +262,7 @@
     const Case cases[] = {
         {"/ok", true, 200, "hello", ""},
         {"/redirect", true, 200, "hello", ""},
+        {"/empty", true, 204, "", ""},
         {"/missing", false, 404, "not here", "HTTP status 404"},
         {"/broken", false, 500, "oops", "HTTP status 500"},
     };
@@ -271,6 +307,65 @@
     EXPECT_EQ(response.status, 0);
     // The first letter is left out so that "Timed out" and "timed out" both match.
     EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
+}
+
+// A request that leaves its timeout at 0 takes the client's; one that sets its own is not cut
+// short by the client's. The one second that /slow takes lies between the two limits used here.
+TEST_F(HttpClientTest, ClientTimeoutHoldsUnlessTheRequestSetsItsOwn) {
+    EXPECT_EQ(client_.connectTimeout(), 30.0);
+    EXPECT_EQ(client_.timeout(), 60.0);
+    client_.setTimeout(0.3);
+    EXPECT_EQ(client_.timeout(), 0.3);
+    const qe::HttpResponse byDefault = fetch(server_.url("/slow"));
+    EXPECT_FALSE(byDefault.succeeded);
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_NE(byDefault.error.find("imed out"), std::string::npos) << byDefault.error;
+    qe::HttpRequestOptions options;
+    options.timeoutSeconds = 15;
+    const qe::HttpResponse byRequest = fetch(server_.url("/slow"), options);
+    EXPECT_TRUE(byRequest.succeeded) << byRequest.error;
+    EXPECT_EQ(byRequest.body, "late");
+}
+
+// Looks at what the server read, since the answer does not tell whether a header was sent.
+TEST_F(HttpClientTest, RequestCarriesItsQueryAndItsOwnHeaders) {
+    qe::HttpRequestOptions options;
+    options.headers = {"Accept: application/json", "X-Page: 3"};
+    fetch(server_.url("/missing?page=3"), options);
+    // Sent without options: nothing of the first request may be left in it.
+    fetch(server_.url("/ok"));
+    const std::vector<std::string> texts = server_.requestTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    // The HTTP version is the client's choice, so the check stops before it.
+    EXPECT_EQ(texts[0].find("GET /missing?page=3 HTTP/"), 0u) << texts[0];
+    EXPECT_EQ(texts[1].find("GET /ok HTTP/"), 0u) << texts[1];
+    for (const std::string& header : options.headers) {
+        SCOPED_TRACE(header);
+        EXPECT_NE(texts[0].find("\r\n" + header + "\r\n"), std::string::npos) << texts[0];
+        EXPECT_EQ(texts[1].find(header), std::string::npos) << texts[1];
+    }
+}
+
+TEST_F(HttpClientTest, RedirectIsFollowedWithASecondGet) {
+    EXPECT_EQ(fetch(server_.url("/redirect")).body, "hello");
+    const std::vector<std::string> texts = server_.requestTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].find("GET /redirect HTTP/"), 0u) << texts[0];
+    EXPECT_EQ(texts[1].find("GET /ok HTTP/"), 0u) << texts[1];
+}
+
+TEST_F(HttpClientTest, BinaryBodyArrivesByteForByte) {
+    const qe::HttpResponse response = fetch(server_.url("/binary"));
+    EXPECT_TRUE(response.succeeded) << response.error;
+    EXPECT_EQ(response.body, TestHttpServer::binaryBody());
+}
+
+// The status line has already said 200 when the connection ends, so the status alone must not
+// decide: a caller would take the 5 bytes for the whole body.
+TEST_F(HttpClientTest, BodyCutShortFailsTheRequest) {
+    const qe::HttpResponse response = fetch(server_.url("/cut"));
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_FALSE(response.error.empty());
 }
 
 // A listener whose accept queue is full drops new handshakes, so a connect to it never
@@ -304,6 +399,15 @@
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.status, 0);
     EXPECT_NE(response.error.find("onnect"), std::string::npos) << response.error;
+    // Once more with the limit set on the client: at 0 the request takes it from there.
+    client_.setConnectTimeout(0.3);
+    EXPECT_EQ(client_.connectTimeout(), 0.3);
+    options.connectTimeoutSeconds = 0;
+    const qe::HttpResponse byDefault =
+        fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", options);
+    EXPECT_FALSE(byDefault.succeeded);
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_NE(byDefault.error.find("onnect"), std::string::npos) << byDefault.error;
     for (const int fd : fillers)
         ::close(fd);
     ::close(listener);
@@ -331,6 +435,15 @@
     EXPECT_FALSE(limited.succeeded);
     EXPECT_NE(limited.error.find("larger than 1000 bytes"), std::string::npos) << limited.error;
     EXPECT_EQ(fetch(server_.url("/big")).body.size(), 64u * 1024);
+    // A body of exactly the limit is still allowed; with a limit one byte lower it is not.
+    options.maxBodyBytes = 64 * 1024;
+    const qe::HttpResponse exact = fetch(server_.url("/big"), options);
+    EXPECT_TRUE(exact.succeeded) << exact.error;
+    EXPECT_EQ(exact.body.size(), 64u * 1024);
+    options.maxBodyBytes = 64 * 1024 - 1;
+    const qe::HttpResponse over = fetch(server_.url("/big"), options);
+    EXPECT_FALSE(over.succeeded);
+    EXPECT_NE(over.error.find("larger than 65535 bytes"), std::string::npos) << over.error;
 }
 
 TEST_F(HttpClientTest, ResponsesWaitForThePump) {
@@ -357,6 +470,33 @@
     EXPECT_EQ(client_.pump(), 0);
 }
 
+// The outer handler queues a request and stays inside pump() until its response is ready. That
+// response must still wait for the next pump(), or a handler that keeps asking could hold up a
+// frame for as long as it likes.
+TEST_F(HttpClientTest, ResponseReadyDuringAPumpWaitsForTheNextOne) {
+    std::atomic<int> woken{0};
+    client_.setWakeCallback([&] { ++woken; });
+    const auto waitForWakes = [&](int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (woken.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(woken.load(), wanted);
+    };
+    std::vector<std::string> order;
+    client_.get(server_.url("/ok"), [&](const qe::HttpResponse&) {
+        order.push_back("outer");
+        client_.get(server_.url("/missing"),
+                    [&](const qe::HttpResponse&) { order.push_back("inner"); });
+        waitForWakes(2);
+    });
+    waitForWakes(1);
+    EXPECT_EQ(client_.pump(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(client_.hasResponsesReady());
+    EXPECT_EQ(client_.pump(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 // The first handler queues a fourth request from inside pump(). It has to go behind the two
 // already waiting, and the client must cope with its queue growing during delivery.
 TEST_F(HttpClientTest, QueuedRequestsAreAnsweredInOrderAndHandlersMayQueueMore) {
@@ -394,6 +534,9 @@
     // transfer and not one that has yet to start.
     while (server_.requestsSeen() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
+    // One in transfer and one queued; the second is not sent while the first has no answer.
+    EXPECT_EQ(client->pendingCount(), 2u);
+    EXPECT_EQ(server_.requestsSeen(), 1);
     const auto start = std::chrono::steady_clock::now();
     client->shutdown();
     // Far below the transfer's own timeout: the abort, not the timeout, ended it.
